The tests for `switchesTo` only ever ask for the way back to the original flags. Going from one language straight to another is not covered, nor is any other target, although the function promises the fewest switches to whatever arrangement it is given. The check over the many mixed arrangements also accepts up to six switches, even where fewer would do. Please cover targets other than the original, including each pair of languages, and hold the count to the true minimum wherever the ten flags all differ. Existing checks should stay.

`switchesTo` takes two arguments, the flags a file has now and the target to reach, but the tests vary only the first. In the loop over mixed arrangements the target is always `start`, the table the mix was made from, and the refusal check asks for `original`. A version of the function that handled only the way home would satisfy these checks. The function's declaration describes the target as any arrangement of the same flags and promises as few switches as can do it, so both halves of that promise deserve a check.

The second weakness is the bound in the loop. `EXPECT_LE(switches->size(), 6u)` limits the length, but it does not say the length is minimal. Suppose switches 1, 1, 1 and 1 are applied: the table ends where it began, and the right answer is an empty list. An answer of 1, 1 also arrives at `start` and has two entries, so the present lines accept it. With the exact count it fails, because the minimum there is 0.

To pin the minimum I need an independent way to compute it. A switch always exchanges block 0 with another block, so the number of switches follows from the cycles that lead each flag to its place in the target. A cycle that passes block 0 takes one switch fewer than it has blocks. Any other cycle takes one more than it has blocks, since a flag must first be brought into block 0 and out again at the end. The helper `fewestSwitches` adds these up. It starts at block 0, so the cycle found at `k == 0` is the one that passes block 0, and blocks already in place add nothing.

A breadth-first search over switches would be the more literal oracle, but it would repeat a large search for each mix and would need a depth limit. The cycle count is short and returns a number rather than a route. That matters because several shortest routes can exist, and the test should not prefer one where the function makes no such promise.

Take the mix made by switches 2, 8, 1, 2. Blocks 1, 2 and 8 then form a cycle that leaves out block 0, so the way back to the original takes 4 switches. Today an answer with 6 entries would pass the bound as long as it arrived; with the new check only 4 passes. From the same mix to the state after switch 2 alone, the cycle has four blocks and passes block 0, so 3 switches are the minimum. The present lines never ask that question.

Equal flags need care. The cycle count looks up each flag with `std::find`, which returns the first match, so it is meaningful only when no two flags are equal. With `twins`, blocks 1 and 7 share a flag, and the lookup could send both copies to the same place. I therefore compare exact counts only when `start == original`. For `twins` I keep the bound of six on the way back, and for the new target I check that the switches arrive, without claiming a minimum for that table.

For languages the answer can be pinned exactly. From one language to a different one, the shortest way is to undo the first and then apply the second, and no other pair of switches gives the same result. From 8 to 2 the expected list is therefore 8, 2. When both are the same language the list is empty, and from the original to a language it is that language alone. A new test goes through all of these for languages 1 to 9. It also asks `stateOf` about the table that the expected switches produce, so the result is confirmed as the wanted language and not merely as an equal table.

A few single cases are worth stating by hand, so that the helper is not the only source of expected values. After switches 8 and 2, going back to the state after 8 takes just switch 2. Reaching the state after 2 takes three switches, because blocks 2 and 8 must be exchanged while block 0 ends up with the flag it already has. Going from the original to `apart` also takes three. The refusal should hold in the other direction too: with the unknown flag in the target instead of the file, `switchesTo` must still give nothing.

The existing assertions all stay, including the bound of six, and the comment above the test needs to mention the wider targets and the minimal count. The helper needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. These expectations rest on the documented contract of `switchesTo`, so a failure would point at a broken promise rather than a matter of taste.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 FlagTable afterAll(FlagTable flags, const std::vector<int>& languages) {
   for (const int language : languages) flags = afterSwitch(flags, language);
   return flags;
+}
+
+// The fewest switches that bring `flags` to `target`, an arrangement of the
+// same flags, no two of them equal: a cycle of blocks that passes block 0
+// takes one switch fewer than it has blocks, any other cycle one more.
+std::size_t fewestSwitches(const FlagTable& flags, const FlagTable& target) {
+  std::size_t fewest = 0;
+  std::vector<bool> seen(kBlockCount);
+  for (std::uint32_t k = 0; k < kBlockCount; ++k) {
+    std::size_t blocks = 0;
+    for (std::uint32_t at = k; !seen[at]; ++blocks) {
+      seen[at] = true;
+      const auto place = std::find(target.begin(), target.end(), flags[at]);
+      at = static_cast<std::uint32_t>(place - target.begin());
+    }
+    if (blocks > 1) fewest += k == 0 ? blocks - 1 : blocks + 1;
+  }
+  return fewest;
 }
 
 TEST(StateOf, NamesEachArrangementOfTheRecordedFlags) {
@@ -52,7 +72,9 @@
 }
 
 // From any arrangement, the switches reach the target; from a language, one
-// switch of it; from a mix, the last one first.
+// switch of it; from a mix, the last one first. The target may be another
+// arrangement than the original; where no two flags are equal, the count is
+// the least there is.
 TEST(SwitchesTo, BringsEveryArrangementBackAsFewSwitchesAsCan) {
   const FlagTable original = letters();
   EXPECT_EQ(switchesTo(original, original), std::vector<int>{});
@@ -65,6 +87,12 @@
   FlagTable update = original;
   update[4] = flagOf('z');
   EXPECT_FALSE(switchesTo(update, original));
+  EXPECT_FALSE(switchesTo(original, update));
+  // Targets other than the original, from a mix and from the original itself.
+  const FlagTable mix = afterAll(original, {8, 2});
+  EXPECT_EQ(switchesTo(mix, afterSwitch(original, 8)), std::vector<int>{2});
+  EXPECT_EQ(switchesTo(mix, afterSwitch(original, 2))->size(), 3u);
+  EXPECT_EQ(switchesTo(original, apart)->size(), 3u);
   // Every arrangement made of up to four switches, duplicates among the flags.
   FlagTable twins = original;
   twins[7] = twins[1];
@@ -77,11 +105,35 @@
           ASSERT_TRUE(switches);
           EXPECT_EQ(afterAll(mixed, *switches), start);
           EXPECT_LE(switches->size(), 6u);
+          const FlagTable french = afterSwitch(start, 2);
+          const auto toFrench = switchesTo(mixed, french);
+          ASSERT_TRUE(toFrench);
+          EXPECT_EQ(afterAll(mixed, *toFrench), french);
+          if (start == original) {  // no two flags equal
+            EXPECT_EQ(switches->size(), fewestSwitches(mixed, start));
+            EXPECT_EQ(toFrench->size(), fewestSwitches(mixed, french));
+          }
         }
       }
     }
   }
 }
 
+// From one language to another: out of the first, then into the second.
+TEST(SwitchesTo, TakesAFileFromEachLanguageToEachOther) {
+  const FlagTable original = letters();
+  for (int from = 1; from <= 9; ++from) {
+    const FlagTable start = afterSwitch(original, from);
+    EXPECT_EQ(switchesTo(original, start), std::vector<int>{from});
+    for (int to = 1; to <= 9; ++to) {
+      std::vector<int> expected;
+      if (from != to) expected = {from, to};
+      EXPECT_EQ(switchesTo(start, afterSwitch(original, to)), expected) << from << " to " << to;
+      EXPECT_EQ(stateOf(afterAll(start, expected), original), (FileState{FileState::kLanguage, to}))
+          << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace langswap::test
